The threshold tests let real mistakes through. The dialog's preview is judged mostly by how many pixels are white, so a preview with the right count in the wrong places passes. The image that the menu command makes is compared only with the library's own threshold, for one picture at one level. Please pin down where the preview splits around a level, in both polarities, and that a click's mark survives a redraw. Check the made image against the picture as drawn, for the 8-bit pictures, with automatic, chosen and inverted thresholds. Also cover saving and reopening a two-valued image.

The dialog test takes `WhitePixels(dlg.GetPreview())` at Otsu's level, at level 200 and with the invert box on, and then compares the counts. A count says nothing about position. If the inverted preview were mirrored, or drawn from another sampling with the same number of white pixels, `inverted.width() * inverted.height() - at200` would still come out right.

The menu test has a different weakness. It builds `expected` with `DibFromThreshold(grey, 159, false)` and compares the block bytes with the new document's block. The command probably calls the same function, so a mistake inside that function, such as a wrong row order or `>=` in place of `>`, appears on both sides and the comparison still succeeds. The check is still worth keeping, because it pins the exact bytes, but it needs an independent partner.

That partner should start from what the user sees. `Drawn` already renders a document pixel for pixel, so I take the source picture as drawn, turn each pixel into a grey level with `GreyOfRgb`, and decide black or white in the test itself. `TwoValued` does this with one comparison per pixel: a pixel is bright when its value is greater than the level, and it is white when `bright` differs from `bDarkParticles`.

For example, a pixel of colour (200, 100, 50) has the grey level (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer arithmetic. At level 159 it has to be black, and with the invert box on it has to be white. Under the present lines that verdict is only as good as `DibFromThreshold`. Under the new ones, the test computes it from the drawn colour and compares the result at the same coordinates.

I could reuse `ImportGreyImage` for the expected levels, as the menu test does. I prefer the drawn image, because the promise to the user is that the two-valued image belongs to the picture in the window. If the import and the window ever disagreed about a picture, an expectation built from the import would hide it. `OtsuLevel` and `GreyHistogram` are still used for the automatic level, since the question there is whether the dialog applies Otsu's level to this picture, and not how that level is computed.

The drawn image carries 0..255 per channel, so this method suits pictures whose grey levels are on that scale. The rows are therefore the 24-bit bitmap, the colour PNG, the grey PNG and the PGM. Each goes through the automatic level, level 159, and level 159 with dark particles, which makes twelve rows. A file on a 0..65535 scale would need its levels from somewhere other than the drawn pixels, so it does not belong in this table.

Each row also records the level the dialog reports just before it is accepted. That separates two failures: a wrong level chosen, and a right level applied wrongly. For the automatic rows I also ask that both colours occur. `OtsuLevel` stays below the highest value present when a picture has more than one level, so a blank result would mean that the fixture or the drawing has gone flat.

I leave the title out of these rows. The menu test already states it for the plain case, and the polarity is not something I want to tie to the wording of a title here. The palette is different: a two-valued image has a 256-entry grey table, so `GetImagePalette` must not be null, and that is worth one line.

For the preview, `QImage` equality is the natural tool, but it also depends on the format. `PreviewOf` converts to `Format_RGB32`, as the marking test already does by hand, and `Inverted` flips the pixels. The inverted preview must then equal the flipped one at level 200, and going back to the automatic level must give the flipped Otsu preview. Clearing the box must restore the first preview exactly. Counting white pixels in the flipped Otsu preview also shows that everything not white is black.

None of this fixes the boundary, because the fixture's shapes have levels well apart: the comment beside the level 200 check names 255 and 160. A small synthetic image does it better. It is 40 x 30 with every value at 100, except the top left quarter at 101. At level 99 everything is white, at 100 only the quarter is, and at 101 nothing is. With the invert box on, each answer is reversed. If the comparison were `>=`, level 100 would turn the whole preview white and level 101 would leave the quarter white, so two of the three plain rows would fail.

Putting the brighter values in one corner also catches a preview that is upside down or mirrored. I sample the middle of each quarter in proportion to the preview's size, because the dialog may show the image at another scale and the marking test allows for that too. Otsu's level for this image is 100, since that is the only level between the lowest value and the one below the highest, so `setValue(100)` changes nothing and the level still reads 100.

The marking test looks at the mark only once, straight after `MarkPixel`. The dialog keeps the marked point in a member, so the mark should probably be drawn again whenever the preview is. I therefore toggle the invert box and look at the same pixels. On the all-zero image, the pixel beside the mark goes from black to white while the mark itself stays red. That proves the preview was redrawn and the mark was not lost with the old one.

The menu test gains three things at little cost. After Cancel the source must still be unmodified, and its drawing is kept at that point. At the end the new document must match `TwoValued` at level 159, and the source must still draw as before. A command that thresholded the source in place as well as opening a new window would pass today.

Finally, the two-valued document is untitled and modified, so saving is the next thing a user does with it. The new case answers the Save As prompt, then checks that exactly one prompt appeared, that the document took the path and is no longer modified, and that the PNG it came from has the same bytes. I reopen a copy under another name, because opening the saved path itself would return the document that is already open. The copy must have a palette and draw the same pixels.

@@ -1,6 +1,7 @@
 // Images as users have them in the desktop: every indexed bitmap opens and
 // draws like its uncompressed 8-bit twin; any other image opens as itself,
-// and the "Threshold" dialog makes a two-valued image of it.
+// and the "Threshold" dialog makes a two-valued image of the picture as it is
+// drawn, previewed with the same level and the same particles.
 #include <QCheckBox>
 #include <QFile>
 #include <QPainter>
@@ -59,6 +60,45 @@
     return n;
 }
 
+// The dialog's preview in one format, so that two of them compare.
+QImage PreviewOf(const CThresholdDlg& dlg)
+{
+    return dlg.GetPreview().convertToFormat(QImage::Format_RGB32);
+}
+
+// White for black and black for white.
+QImage Inverted(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
+// The grey levels of a picture as it is drawn, top row first.
+CGreyImage GreyAsDrawn(const QImage& drawn)
+{
+    CGreyImage grey;
+    grey.width = drawn.width();
+    grey.height = drawn.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb c = drawn.pixel(x, y);
+            grey.values.push_back(uint16_t(GreyOfRgb(uint32_t(qRed(c)), uint32_t(qGreen(c)), uint32_t(qBlue(c)))));
+        }
+    return grey;
+}
+
+// What a threshold has to draw, worked out here and not by DibFromThreshold.
+QImage TwoValued(const CGreyImage& grey, uint32_t level, bool bDarkParticles)
+{
+    QImage out(grey.width, grey.height, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool bright = grey.values[size_t(y) * size_t(grey.width) + size_t(x)] > level;
+            out.setPixel(x, y, bright != bDarkParticles ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return out;
+}
+
 } // namespace
 
 class ImageInputTest : public QObject {
@@ -106,12 +146,16 @@
         QCOMPARE(dlg.GetSlider()->maximum(), 255);
         const int atOtsu = WhitePixels(dlg.GetPreview());
         QVERIFY(atOtsu > 0);
+        const QImage otsuPreview = PreviewOf(dlg);
+        // Whatever is not white is black.
+        QCOMPARE(WhitePixels(Inverted(otsuPreview)), otsuPreview.width() * otsuPreview.height() - atOtsu);
 
         dlg.GetSlider()->setValue(200);
         QVERIFY(dlg.GetLevelButton()->isChecked());
         QCOMPARE(dlg.GetLevel(), 200u);
         const int at200 = WhitePixels(dlg.GetPreview());
         QVERIFY(at200 > 0 && at200 < atOtsu); // the ring (255) stays, the quadrilateral (160) goes
+        const QImage previewAt200 = PreviewOf(dlg);
 
         QCOMPARE(dlg.GetRuleText(), QStringLiteral("Particle pixels are those brighter than the level."));
         dlg.GetInvertBox()->setChecked(true);
@@ -119,10 +163,59 @@
         QCOMPARE(dlg.GetRuleText(), QStringLiteral("Particle pixels are those at or below the level."));
         const QImage inverted = dlg.GetPreview();
         QCOMPARE(WhitePixels(inverted), inverted.width() * inverted.height() - at200);
+        QCOMPARE(PreviewOf(dlg), Inverted(previewAt200));
 
         dlg.GetAutomaticButton()->setChecked(true);
         QCOMPARE(dlg.GetLevel(), 90u);
         QCOMPARE(dlg.GetSlider()->value(), 90);
+        QCOMPARE(PreviewOf(dlg), Inverted(otsuPreview));
+
+        dlg.GetInvertBox()->setChecked(false);
+        QVERIFY(!dlg.GetDarkParticles());
+        QCOMPARE(dlg.GetRuleText(), QStringLiteral("Particle pixels are those brighter than the level."));
+        QCOMPARE(PreviewOf(dlg), otsuPreview);
+    }
+
+    // The preview splits exactly at the level: a pixel at the level is dark,
+    // one above it is bright. The top left quarter of the image is 101, the
+    // rest 100, so that a preview turned over shows as well.
+    void thresholdPreviewSplitsAtTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("quarterWhite");
+        QTest::addColumn<bool>("restWhite");
+        QTest::newRow("below both") << 99 << false << true << true;
+        QTest::newRow("at the darker") << 100 << false << true << false;
+        QTest::newRow("at the brighter") << 101 << false << false << false;
+        QTest::newRow("below both, inverted") << 99 << true << false << false;
+        QTest::newRow("at the darker, inverted") << 100 << true << false << true;
+        QTest::newRow("at the brighter, inverted") << 101 << true << true << true;
+    }
+    void thresholdPreviewSplitsAtTheLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, dark);
+        QFETCH(bool, quarterWhite);
+        QFETCH(bool, restWhite);
+        CGreyImage grey;
+        grey.width = 40;
+        grey.height = 30;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                grey.values.push_back(x < 20 && y < 15 ? 101 : 100);
+        CThresholdDlg dlg(grey);
+        QCOMPARE(dlg.GetLevel(), 100u); // the one level that parts the two
+        dlg.GetSlider()->setValue(level);
+        dlg.GetInvertBox()->setChecked(dark);
+        QCOMPARE(dlg.GetLevel(), uint32_t(level));
+        const QImage preview = PreviewOf(dlg);
+        const int w = preview.width(), h = preview.height();
+        const QRgb rest = restWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        QCOMPARE(preview.pixel(w / 4, h / 4), quarterWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        QCOMPARE(preview.pixel(3 * w / 4, h / 4), rest);
+        QCOMPARE(preview.pixel(w / 4, 3 * h / 4), rest);
+        QCOMPARE(preview.pixel(3 * w / 4, 3 * h / 4), rest);
     }
 
     // A bitmap of any depth opens as itself, any other picture as an image
@@ -190,6 +283,8 @@
         WhenModal<CThresholdDlg>([](CThresholdDlg* d) { d->reject(); });
         QVERIFY(!pView->OnThreshold(nullptr));
         QCOMPARE(a.OpenWindows(), 1);
+        QVERIFY(!pDoc->IsModified());
+        const QImage source = Drawn(pDoc);
 
         WhenModal<CThresholdDlg>([](CThresholdDlg* d) {
             d->GetSlider()->setValue(159);
@@ -209,6 +304,53 @@
         QCOMPARE(BlockBytes(pNew->GetDibBlock()), BlockBytes(expected.get()));
         QCOMPARE(pTwoValued->m_nParticleColor, 255);
         QCOMPARE(pTwoValued->GetTotalSize(), QSize(grey.width, grey.height));
+        QCOMPARE(Drawn(pNew), TwoValued(GreyAsDrawn(source), 159, false));
+        QCOMPARE(Drawn(pDoc), source);
+    }
+
+    // The two-valued image is the picture in the window split at the level
+    // the dialog says, whatever file the picture came from; the picture
+    // itself stays as it is.
+    void thresholdFollowsTheDrawnPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level"); // -1: the automatic one
+        QTest::addColumn<bool>("dark");
+        for (const char* name : {"shapes_rgb24.bmp", "shapes_rgb.png", "shapes_grey8.png", "shapes.pgm"}) {
+            QTest::addRow("%s, automatic", name) << QString::fromLatin1(name) << -1 << false;
+            QTest::addRow("%s, above 159", name) << QString::fromLatin1(name) << 159 << false;
+            QTest::addRow("%s, up to 159", name) << QString::fromLatin1(name) << 159 << true;
+        }
+    }
+    void thresholdFollowsTheDrawnPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        QFETCH(bool, dark);
+        CImageApp a;
+        CZandryDoc* pDoc = a.Open(a.Write(name, ReadAll(Fixture(name))));
+        QVERIFY(pDoc);
+        const QImage source = Drawn(pDoc);
+        const CGreyImage grey = GreyAsDrawn(source);
+        const uint32_t expected = level < 0 ? OtsuLevel(GreyHistogram(grey)) : uint32_t(level);
+        uint32_t chosen = 0;
+        WhenModal<CThresholdDlg>([&chosen, level, dark](CThresholdDlg* d) {
+            if (level >= 0)
+                d->GetSlider()->setValue(level);
+            d->GetInvertBox()->setChecked(dark);
+            chosen = d->GetLevel();
+            d->accept();
+        });
+        CZandryView* pTwoValued = CImageApp::ViewOf(pDoc)->OnThreshold(nullptr);
+        QVERIFY(pTwoValued);
+        QCOMPARE(chosen, expected);
+        QVERIFY(pTwoValued->GetDocument()->GetImagePalette());
+        const QImage made = Drawn(pTwoValued->GetDocument());
+        QCOMPARE(made, TwoValued(grey, expected, dark));
+        if (level < 0) // Otsu's level leaves pixels on both sides
+            QVERIFY(WhitePixels(made) > 0 && WhitePixels(made) < made.width() * made.height());
+        QVERIFY(!pDoc->IsModified());
+        QCOMPARE(Drawn(pDoc), source);
     }
 
     // The two-valued window measures as its source does: the methods, the
@@ -243,7 +385,37 @@
         }
     }
 
-    // The clicked pixel is marked red in the dialog's preview.
+    // Save asks a name for the two-valued image and writes an indexed bitmap
+    // that opens again as it was drawn; the picture's file is not touched.
+    void twoValuedImageSavesAsABitmap()
+    {
+        CImageApp a;
+        CFilePromptLog prompts;
+        const QByteArray bytes = ReadAll(Fixture("shapes_rgb.png"));
+        const QString path = a.Write("shapes_rgb.png", bytes);
+        CZandryDoc* pDoc = a.Open(path);
+        QVERIFY(pDoc);
+        WhenModal<CThresholdDlg>([](CThresholdDlg* d) { d->accept(); });
+        CZandryView* pTwoValued = CImageApp::ViewOf(pDoc)->OnThreshold(nullptr);
+        QVERIFY(pTwoValued);
+        CZandryDoc* pNew = pTwoValued->GetDocument();
+        const QImage drawn = Drawn(pNew);
+
+        const QString saved = a.dir.filePath("two_valued.bmp");
+        prompts.QueueAnswer(saved);
+        QVERIFY(pNew->DoFileSave());
+        QCOMPARE(int(prompts.Requests().size()), 1);
+        QVERIFY(!pNew->IsModified());
+        QCOMPARE(pNew->GetPathName(), QFileInfo(saved).absoluteFilePath());
+        QCOMPARE(ReadAll(path), bytes);
+        CZandryDoc* pAgain = a.Open(a.Write("again.bmp", ReadAll(saved)));
+        QVERIFY(pAgain);
+        QVERIFY(pAgain->GetImagePalette());
+        QCOMPARE(Drawn(pAgain), drawn);
+    }
+
+    // The clicked pixel is marked red in the dialog's preview, and stays
+    // marked when the preview is drawn anew.
     void thresholdPreviewMarksTheClick()
     {
         CGreyImage grey;
@@ -252,11 +424,17 @@
         grey.values.assign(size_t(40 * 30), 0);
         CThresholdDlg dlg(grey);
         dlg.MarkPixel(QPoint(10, 20));
-        const QImage preview = dlg.GetPreview().convertToFormat(QImage::Format_RGB32);
+        const QImage preview = PreviewOf(dlg);
         const int sx = 10 * preview.width() / 40, sy = 20 * preview.height() / 30;
         QCOMPARE(preview.pixel(sx, sy), qRgb(255, 0, 0));
         QCOMPARE(preview.pixel(sx + 3, sy), qRgb(255, 0, 0));
         QCOMPARE(preview.pixel(sx + 3, sy + 3), qRgb(0, 0, 0));
+
+        dlg.GetInvertBox()->setChecked(true);
+        const QImage inverted = PreviewOf(dlg);
+        QCOMPARE(inverted.pixel(sx, sy), qRgb(255, 0, 0));
+        QCOMPARE(inverted.pixel(sx + 3, sy), qRgb(255, 0, 0));
+        QCOMPARE(inverted.pixel(sx + 3, sy + 3), qRgb(255, 255, 255));
     }
 
     // An image that cannot be read says why and opens nothing.
